Several profile tests claim more about the saved file than their checks can show. A stray line after the two stored booleans goes unnoticed, as does a repeated section header. A file that is missing altogether passes for an empty one, and stored identifiers are compared only in the profile that wrote them. The awkward-value test never looks at the entry above the value after reopening. Make these tests fail when the saved file is wrong in such a way, since a profile that damages its file must not pass them. Keep the existing checks at least as strict, and leave the profile code alone.

The common fault in these tests is that a check accepts a file it is meant to reject. The profile itself may be entirely correct. My aim is that each expectation fails when the saved text is wrong, so I look for the places where a wrong file and a right file give the same answer.

The clearest case is the boolean test. After a refused writeBool with an empty entry name, it closes the profile and searches the file for "[w]\nyes=true\nno=false\n". A new entry goes after the last entry of its section, so a line produced by the refused write would stand directly after no=false. Suppose the file ended in "[w]\nyes=true\nno=false\n=true\n". The present find still succeeds at the position of "[w]", the result differs from npos, and the test passes. The one line that the test wants to exclude is in the one place where the search does not look.

I compare the whole file instead. For that I keep the starting text in a constant named original and expect original followed by the new section. With the faulty file above, the comparison now fails because of the extra "=true\n". It also pins down that forms such as t1=TRUE and f4=Off keep their spelling when the profile is saved, because lines nobody changed are written back byte for byte. Checking only that the file ends with the new section would catch the stray line too, but it would say nothing about the lines above it.

Equality is only safe if the expected layout is really promised. The format rules in the OProfile header say that a new section goes at the end of the file, that a new entry is written as name=value when its section has no common blanks, and that new lines use the file's first line ending. They mention no blank line before a new header. So the expected strings follow from the documented rules, and I do not have to guess at the layout.

The test of names with brackets has a quieter gap. It expects sectionsOf to give "Desktop Entry" once, and its comment stresses that three writes name that section. But a repeated header continues the first section of its name when the file is read. A file with three "[Desktop Entry]" headers, one above each entry, would therefore give the same list as a file with one. I add a comparison of the file's text, which contains that header once with its three entries below it. The list check stays, since it covers the reading side.

In the test of null arguments the last check compares readFile(path) with an empty string. The readFile helper also returns an empty string when the file cannot be read, so the check passes if p.ini does not exist. Opening for writing is supposed to create a missing file at once. I therefore expect listDirectory() to be exactly "p.ini" before comparing the content. This separates an empty file from a missing one, and it also shows that no lock file or temporary file remains after close.

The awkward-value test reopens the file and checks k and after, but it goes straight on to overwrite before without having checked its value. The earlier writes probably give before the value 1, and that is what I expect there. Checking both neighbours is still not enough, because a piece of a value that ended up on its own line could become an additional entry or section and leave both neighbours intact. So I also compare the entry list with "before|k|after" and the section list with "s".

The same reasoning applies after before has been overwritten and the profile closed and opened again. Now before is the entry that holds the awkward value, and k and after are the lines below it. The present code checks only before at that point. I repeat the checks of k, after and the two lists, so that a replacement that damages what follows it is caught as well. All of this holds for every value in the table, since the lists contain names only and do not depend on the value.

The identifier test ends with calls to readIdent on the profile that did the writing, so those answers come from its model in memory. I close the profile and expect "[i]\nc=green\nupper=BLUE\nother=purple\n" in the file. Then I open it read-only and repeat the lookups: c gives 11, upper gives 12, and other still gives the default 99. I also read c with 20 as the first identifier. Because the stored text is green, at index 1, the answer must be 21, which a stored number 11 could not give.

For the booleans I likewise reopen the file and read yes with the default false and no with the default true, so that a default cannot pass for a stored word. Everything I use is already in the fixture or in these tests: valueOf, entriesOf, sectionsOf, listDirectory, readFile and open with TOption_ReadOnly. No helper or header has to change. The only check I replace is the search in the boolean test, and any file that satisfies the new equality also satisfies the old search.

@@ -70,13 +70,23 @@
     vos::OProfile profile;
     ASSERT_TRUE(profile.open(path.c_str(), vos::OProfile::TOption_ReadWrite));
     EXPECT_EQ(valueOf(profile, "s", "k"), value);
+    EXPECT_EQ(valueOf(profile, "s", "before"), "1");
     EXPECT_EQ(valueOf(profile, "s", "after"), "2");
+    // A piece of the value on a line of its own could leave both neighbours intact and show only
+    // as one more entry or section.
+    EXPECT_EQ(entriesOf(profile, "s"), "before|k|after");
+    EXPECT_EQ(sectionsOf(profile), "s");
     // Overwriting an existing entry with the value must read back identical too.
     ASSERT_TRUE(profile.writeString("s", "before", value.c_str()));
     // Closing saves the overwritten entry, so the next opening reads it from the file.
     profile.close();
     ASSERT_TRUE(profile.open(path.c_str(), vos::OProfile::TOption_ReadOnly));
     EXPECT_EQ(valueOf(profile, "s", "before"), value);
+    // The replacement may not disturb the lines below it either.
+    EXPECT_EQ(valueOf(profile, "s", "k"), value);
+    EXPECT_EQ(valueOf(profile, "s", "after"), "2");
+    EXPECT_EQ(entriesOf(profile, "s"), "before|k|after");
+    EXPECT_EQ(sectionsOf(profile), "s");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, OProfileWriteThenRead, ::testing::ValuesIn(awkwardValues()),
@@ -193,6 +203,17 @@
     // Sections are listed in the order of their first write, and Desktop Entry appears once
     // although three writes name it.
     EXPECT_EQ(sectionsOf(profile), "Desktop Entry|a=b|#s|;s|[x|remote \"origin\"");
+    // A repeated header continues the first section of its name, so the list above would be the
+    // same with three Desktop Entry headers in the file. Only the text shows that there is one.
+    EXPECT_EQ(readFile(path), "[Desktop Entry]\n"
+                              "Name[de]=Name[de]\n"
+                              "Key[$e]=Key[$e]\n"
+                              "x]=x]\n"
+                              "[a=b]\nk=k\n"
+                              "[#s]\nk=k\n"
+                              "[;s]\nk=k\n"
+                              "[[x]\nk=k\n"
+                              "[remote \"origin\"]\nurl=url\n");
 }
 
 TEST_F(ProfileTest, NullArgumentsAreRefused) {
@@ -211,13 +232,18 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(sectionsOf(profile), "");
     profile.close();
+    // readFile gives an empty text for a missing file too, so the file's presence is checked
+    // first: opening for writing made it, and nothing else may be left beside it.
+    EXPECT_EQ(listDirectory(), "p.ini");
     EXPECT_EQ(readFile(path), "");
 }
 
 TEST_F(ProfileTest, BooleansAreStoredAsWordsAndReadInCommonForms) {
     const std::string path = pathOf("p.ini");
-    writeFile(path, "[b]\nt1=TRUE\nt2=1\nt3=Yes\nt4=on\nf1=False\nf2=0\nf3=NO\nf4=Off\n"
-                    "odd=maybe\nempty=\n");
+    const std::string original = "[b]\nt1=TRUE\nt2=1\nt3=Yes\nt4=on\n"
+                                 "f1=False\nf2=0\nf3=NO\nf4=Off\n"
+                                 "odd=maybe\nempty=\n";
+    writeFile(path, original);
     vos::OProfile profile;
     ASSERT_TRUE(profile.open(path.c_str(), vos::OProfile::TOption_ReadWrite));
     for (const char* entry : {"t1", "t2", "t3", "t4"}) {
@@ -240,7 +266,14 @@
     // line for it.
     EXPECT_FALSE(profile.writeBool("w", "", true));
     profile.close();
-    EXPECT_NE(readFile(path).find("[w]\nyes=true\nno=false\n"), std::string::npos);
+    // The whole file is compared, because a line left by the refused write would follow the two
+    // good ones, where a search for those two would not notice it. The forms that were only read
+    // keep their spelling.
+    EXPECT_EQ(readFile(path), original + "[w]\nyes=true\nno=false\n");
+    // The stored words are read back from the file, again with the opposite defaults.
+    ASSERT_TRUE(profile.open(path.c_str(), vos::OProfile::TOption_ReadOnly));
+    EXPECT_TRUE(profile.readBool("w", "yes", false));
+    EXPECT_FALSE(profile.readBool("w", "no", true));
 }
 
 // Identifiers count up from the given first one along a list that ends with a null pointer: with
@@ -268,6 +301,15 @@
     EXPECT_EQ(profile.readIdent("i", "other", 10, colors, 99), 99u);
     EXPECT_EQ(profile.readIdent("i", "missing", 10, colors, 98), 98u);
     EXPECT_EQ(profile.readIdent("i", "c", 10, nullptr, 97), 97u);
+    // So far every answer came from memory; the file must hold the texts as well.
+    profile.close();
+    EXPECT_EQ(readFile(path), "[i]\nc=green\nupper=BLUE\nother=purple\n");
+    ASSERT_TRUE(profile.open(path.c_str(), vos::OProfile::TOption_ReadOnly));
+    EXPECT_EQ(profile.readIdent("i", "c", 10, colors, 99), 11u);
+    EXPECT_EQ(profile.readIdent("i", "upper", 10, colors, 99), 12u);
+    EXPECT_EQ(profile.readIdent("i", "other", 10, colors, 99), 99u);
+    // Counted from 20 the same text gives 20 + 1, which a stored 11 could not give.
+    EXPECT_EQ(profile.readIdent("i", "c", 20, colors, 99), 21u);
 }
 
 } // namespace
